The fake sysfs tree behind the PortList tests spells out the same USB and tty layout several times. The first FTDI adapter is written by hand although the tree already has a way to describe such an adapter, and the two cdc_acm devices and the PNP UART repeat the same files and links with long literal paths. A slip in one copy is hard to spot, and a new device means copying a block. State each shared piece of layout once, so that a device reads as its identity and its peculiarities. The tree produced must stay the same.

The fixture builds a folder laid out as sysfs, and most of its constructor is path arithmetic. For a USB adapter it writes `idVendor`, `idProduct` and `bInterfaceNumber`, then a `driver` link, then a tty node with a `device` link, then an entry under `sys/class/tty`. The facts a reader cares about, such as the ids, the driver and the name, sit in the middle of long literals.

`UsbSerial` already captures this layout for an adapter on usb-serial, and its comment even says "as ttyUSB0 above". Yet ttyUSB0 itself is written out by hand, with the same files and links in the same places. The reason is small: ttyUSB0 also has `manufacturer`, `product` and `serial`, and `UsbSerial` gives its caller no way to reach the USB device's folder to add them.

The two cdc_acm devices have no helper at all. 1-3 with ttyACM0 and 1-4 with `usb!ttyU0` are the same block twice, apart from the ids, the tty name and one `product` file. The difference from usb-serial is only that the tty lies below the interface itself instead of below a port folder, and the present text does not make that easy to see.

Under all of these is one more repeated rule. A tty node sits at the hardware's folder plus `/tty/` plus the name, its `device` link is `../../../` plus the last component of the hardware's folder, and its class entry is `../../` plus the node's path without the leading `sys/`. The usb-serial ports, the cdc_acm interfaces, the UARTs in `Uart` and the PNP UART ttyS3 follow this rule, and each place spells it again.

So I start with that rule and put it in one helper, `Tty`, which takes the hardware's folder and the tty's name. It derives the `device` target with `find_last_of('/')`, the same call `File` and `Link` probably use to find the parent folder. Dropping the first four characters, `sys/`, for the class entry is what `UsbSerial` does today with `port.substr(4)`.

On top of it, `UsbDevice` writes the two id files and the interface number and returns the device's folder. `UsbSerial` and a new `CdcAcm` each call `UsbDevice`, add their own `driver` link and finish with `Tty`. Both return the USB device's folder, so the constructor can write the extra identity files for ttyUSB0 and the `product` string for ttyACM0 without repeating the PCI path.

I considered giving `UsbSerial` three more parameters for manufacturer, product and serial instead. Two of its three uses would then pass null for all three, and a row of eight or nine strings is easy to get out of order. Returning the folder leaves the existing calls for 1-5 and 1-6 exactly as they are, because they can ignore the result.

A single USB helper with a flag for the driver family is the other obvious choice, but I do not want it. The two families differ in where the tty hangs, in how many levels the `driver` link climbs and in which bus it names. Two short functions show that difference side by side, while a flag would hide it in conditions.

The PNP UART cannot use `Uart`, because `Uart` fixes the hardware under `sys/devices/platform` and links a platform driver. What they share is the tty with its `type` and `uartclk` files, so I take that part out as `UartTty`. `Uart` calls it with its platform folder, and ttyS3 calls it with the folder of the serial core's port device. The `subsystem` and `driver` links above ttyS3 stay in the constructor, since they are what makes that case special.

Taking 1-4 as an example, the present lines link `usb!ttyU0/device` to `../../../1-4:1.0` and the class entry to `../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/tty/usb!ttyU0`. In `CdcAcm` the interface folder ends in `1-4:1.0`, so `Tty` takes that as the last component and builds the same two targets. The `!` in the name needs no care, because it is an ordinary character in a file name.

For ttyS3 the hardware folder is `sys/devices/pnp0/00:01/00:01:0/00:01:0.0`. Its last component is `00:01:0.0`, which gives `../../../00:01:0.0` for `device`, and the class target comes out as `../../devices/pnp0/00:01/00:01:0/00:01:0.0/tty/ttyS3`. Both match the literals written there now. For ttyS0 on serial8250 the `device` target remains `../../../serial8250`.

One thing I carry over deliberately is the depth of the USB `driver` links. Counted from the port folder of ttyUSB0, six steps up end in `sys/devices`, not in `sys`, and the five steps from a cdc_acm interface end there too. The listing names these drivers, so it probably reads only the last component of the target. Correcting the depth would change the tree, which this work must not do, so the targets stay character for character, now each in one place.

The latency timer for ttyUSB0 becomes the last argument of its `UsbSerial` call, `"16"`, and lands in the same `latency_timer` file under the port. The link from `sys/dev/char/188:0` stays as it is, since ttyUSB0 is the device whose number is looked up that way. The comment above it has to be split, because the timer is now stated with the adapter and the remaining sentence is only about the device number.

No expectation should need to move, and that is the check on this work: `ListSerialPorts` reads the same names, ids, drivers and timers from the tree as before. The order in which files are created changes slightly, but the content does not depend on it, because `File` and `Link` create the folders they need. I see no reason for a new test of the helpers, since a wrong link would show up as a missing port or a wrong identity in the listing.

@@ -29,22 +29,13 @@
 public:
     SysfsTree() : m_root(TempPath("sysfs-tree")) {
         std::filesystem::remove_all(m_root);
-        const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1";
-        // An FTDI adapter: USB device 1-2, interface 1-2:1.0, usb-serial port ttyUSB0.
-        File(usb + "/1-2/idVendor", "0403");
-        File(usb + "/1-2/idProduct", "6001");
-        File(usb + "/1-2/manufacturer", "FTDI");
-        File(usb + "/1-2/product", "FT232R USB UART");
-        File(usb + "/1-2/serial", "A50285BI");
-        File(usb + "/1-2/1-2:1.0/bInterfaceNumber", "00");
-        Link(usb + "/1-2/1-2:1.0/ttyUSB0/driver",
-             "../../../../../../bus/usb-serial/drivers/ftdi_sio");
-        Link(usb + "/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0/device", "../../../ttyUSB0");
-        Link("sys/class/tty/ttyUSB0", "../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/"
-                                      "ttyUSB0/tty/ttyUSB0");
-        // ftdi_sio shows the adapter's latency timer on the port: its 16 ms
-        // default here; the tty's device number leads there too.
-        File(usb + "/1-2/1-2:1.0/ttyUSB0/latency_timer", "16");
+        // An FTDI adapter: USB device 1-2, interface 1-2:1.0, usb-serial port
+        // ttyUSB0, where ftdi_sio shows its latency timer: the 16 ms default.
+        const std::string ftdi = UsbSerial("1-2", "0403", "6001", "ftdi_sio", "ttyUSB0", "16");
+        File(ftdi + "/manufacturer", "FTDI");
+        File(ftdi + "/product", "FT232R USB UART");
+        File(ftdi + "/serial", "A50285BI");
+        // The tty's device number leads to its node too.
         Link("sys/dev/char/188:0", "../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/"
                                    "ttyUSB0/tty/ttyUSB0");
         // A second FTDI adapter, its timer set to 1 ms (a udev rule, or low
@@ -52,23 +43,11 @@
         UsbSerial("1-5", "0403", "6015", "ftdi_sio", "ttyUSB1", "1");
         UsbSerial("1-6", "1a86", "7523", "ch341", "ttyUSB2", nullptr);
         // A cdc_acm board whose product string carries an escape sequence.
-        File(usb + "/1-3/idVendor", "2341");
-        File(usb + "/1-3/idProduct", "0043");
-        File(usb + "/1-3/product", "Uno\x1b[2J");
-        File(usb + "/1-3/1-3:1.0/bInterfaceNumber", "00");
-        Link(usb + "/1-3/1-3:1.0/driver", "../../../../../bus/usb/drivers/cdc_acm");
-        Link(usb + "/1-3/1-3:1.0/tty/ttyACM0/device", "../../../1-3:1.0");
-        Link("sys/class/tty/ttyACM0",
-             "../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0");
+        const std::string board = CdcAcm("1-3", "2341", "0043", "ttyACM0");
+        File(board + "/product", "Uno\x1b[2J");
         // A driver that puts its node in a folder, /dev/usb/ttyU0: sysfs
         // spells the '/' of a device's name as '!'.
-        File(usb + "/1-4/idVendor", "067b");
-        File(usb + "/1-4/idProduct", "2303");
-        File(usb + "/1-4/1-4:1.0/bInterfaceNumber", "00");
-        Link(usb + "/1-4/1-4:1.0/driver", "../../../../../bus/usb/drivers/cdc_acm");
-        Link(usb + "/1-4/1-4:1.0/tty/usb!ttyU0/device", "../../../1-4:1.0");
-        Link("sys/class/tty/usb!ttyU0",
-             "../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/tty/usb!ttyU0");
+        CdcAcm("1-4", "067b", "2303", "usb!ttyU0");
         Link("dev/serial/by-id/usb-Prolific_PL2303-if00", "../../usb/ttyU0");
         // On-board UARTs of serial8250: ttyS0, ttyS2 and ttyS10 answered
         // (16550A); nothing answered at ttyS1; ttyS4 is a spare slot with a
@@ -87,11 +66,7 @@
         Link(pnp + "/00:01:0/driver", "../../../../bus/serial-base/drivers/ctrl");
         Link(pnp + "/00:01:0/00:01:0.0/subsystem", "../../../../../bus/serial-base");
         Link(pnp + "/00:01:0/00:01:0.0/driver", "../../../../../bus/serial-base/drivers/port");
-        const std::string pnpTty = pnp + "/00:01:0/00:01:0.0/tty/ttyS3";
-        File(pnpTty + "/type", "4");
-        File(pnpTty + "/uartclk", "1843200");
-        Link(pnpTty + "/device", "../../../00:01:0.0");
-        Link("sys/class/tty/ttyS3", "../../devices/pnp0/00:01/00:01:0/00:01:0.0/tty/ttyS3");
+        UartTty(pnp + "/00:01:0/00:01:0.0", "ttyS3", "4", "1843200");
         // An SoC's UARTs on another driver: ttyAMA0 answered, ttyAMA1 did not.
         Uart("amba-pl011", "ttyAMA0", "32", "48000000");
         Uart("amba-pl011", "ttyAMA1", "0", "0");
@@ -123,31 +98,57 @@
         if (!std::filesystem::is_symlink(m_root + "/" + relative))
             std::filesystem::create_symlink(target, m_root + "/" + relative);
     }
-    // A USB adapter with one port of usb-serial, as ttyUSB0 above; timer:
-    // its latency_timer, or null for none.
-    void UsbSerial(const std::string& device, const char* vendor, const char* product,
-                   const std::string& driver, const std::string& name, const char* timer) {
+    // The tty of the hardware in this folder (sys/devices/...): its node
+    // below it, the node's link back to it, and its entry in class/tty.
+    void Tty(const std::string& hardware, const std::string& name) {
+        const std::string node = hardware + "/tty/" + name;
+        Link(node + "/device", "../../../" + hardware.substr(hardware.find_last_of('/') + 1));
+        Link("sys/class/tty/" + name, "../../" + node.substr(4));
+    }
+    // A USB device with one interface; returns the device's folder.
+    std::string UsbDevice(const std::string& device, const char* vendor, const char* product) {
         const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/" + device;
-        const std::string port = usb + "/" + device + ":1.0/" + name;
         File(usb + "/idVendor", vendor);
         File(usb + "/idProduct", product);
         File(usb + "/" + device + ":1.0/bInterfaceNumber", "00");
+        return usb;
+    }
+    // A USB adapter on cdc_acm: its tty lies below the interface itself.
+    // Returns the USB device's folder.
+    std::string CdcAcm(const std::string& device, const char* vendor, const char* product,
+                       const std::string& name) {
+        const std::string usb = UsbDevice(device, vendor, product);
+        const std::string interface = usb + "/" + device + ":1.0";
+        Link(interface + "/driver", "../../../../../bus/usb/drivers/cdc_acm");
+        Tty(interface, name);
+        return usb;
+    }
+    // A USB adapter with one port of usb-serial below its interface; timer:
+    // its latency_timer, or null for none. Returns the USB device's folder.
+    std::string UsbSerial(const std::string& device, const char* vendor, const char* product,
+                          const std::string& driver, const std::string& name, const char* timer) {
+        const std::string usb = UsbDevice(device, vendor, product);
+        const std::string port = usb + "/" + device + ":1.0/" + name;
         Link(port + "/driver", "../../../../../../bus/usb-serial/drivers/" + driver);
-        Link(port + "/tty/" + name + "/device", "../../../" + name);
         if (timer)
             File(port + "/latency_timer", timer);
-        Link("sys/class/tty/" + name, "../../" + port.substr(4) + "/tty/" + name);
+        Tty(port, name);
+        return usb;
     }
     // A slot of the serial core: its tty holds what the core found there.
     void Uart(const std::string& driver, const std::string& name, const char* type,
               const char* clock) {
         const std::string hardware = "sys/devices/platform/" + driver;
         Link(hardware + "/driver", "../../../bus/platform/drivers/" + driver);
-        const std::string node = hardware + "/tty/" + name;
-        File(node + "/type", type);
-        File(node + "/uartclk", clock);
-        Link(node + "/device", "../../../" + driver);
-        Link("sys/class/tty/" + name, "../../devices/platform/" + driver + "/tty/" + name);
+        UartTty(hardware, name, type, clock);
+    }
+    // The tty of a UART, with its type and clock, below the hardware in
+    // this folder.
+    void UartTty(const std::string& hardware, const std::string& name, const char* type,
+                 const char* clock) {
+        File(hardware + "/tty/" + name + "/type", type);
+        File(hardware + "/tty/" + name + "/uartclk", clock);
+        Tty(hardware, name);
     }
 
     std::string m_root;
